When a row of the XY-link limit test or the level order hint test fails, the output does not identify the row: one trace gives only the link limit, the other loop has no trace. Failure messages should name the techniques in play, so the failing case is clear at once.

Both tests loop over a table of cases, and a check inside such a loop reports the same source line whichever row fails. The first loop sets a trace, but it contains only MaxXYLinks. The row's other input, test.techniques, goes into AlertTechniques and decides which search the limit applies to, yet it is absent from the message. The loop that fills LevelTechniques from test.level3 and test.level4 opens no trace at all, so a failure there leaves the reader to work out the row from the values compared.

Take the row with Bit[TechXYWing] | Bit[TechXYChains] and limit 1. At present its trace is "MaxXYLinks 1", which is also what a row with XY-chains alone and limit 1 would print. With the technique set included, it becomes "AlertTechniques: XYWing XYChains, MaxXYLinks 1". For the level row with 0 at level 3 and singles chains plus XY-chains at level 4, there is no trace now; it becomes "Level 3: none; level 4: XYChains SinglesChains".

Printing the sets with std::to_string would be shorter, but XY-wing with XY-chains would then appear as 40960, which has to be decoded against the bit table. A label in each row would be readable, but it would repeat the set next to it and could drift from it. I prefer to derive the names from the set itself, in one small function that both loops use. It covers the four techniques XY-wing, remote pairs, XY-chains and singles chains. A table that later uses another technique needs a name for it there, because an unknown bit adds nothing to the text and, on its own, would read as none.

The empty set needs a word of its own, otherwise the level 3 part of that last example would be blank. Both traces belong at the top of the loop body, so that they are in scope for whatever the iteration checks. No expectation and no engine input changes, so the tests accept and reject exactly what they do today. The texts only appear on a failure, so I see no need for a separate test of them.

@@ -18,6 +18,17 @@
   void SetUp() override { ResetEngineState(); }
   RecordingHost host;
 };
+
+// The chain techniques of a set, each after a blank, for failure messages; " none" without any.
+std::string ChainTechniqueNames(int32_t techniques) {
+  std::string names;
+  if (techniques & Bit[TechXYWing]) names += " XYWing";
+  if (techniques & Bit[TechRemotePairs]) names += " RemotePairs";
+  if (techniques & Bit[TechXYChains]) names += " XYChains";
+  if (techniques & Bit[TechSinglesChains]) names += " SinglesChains";
+  if (names.empty()) names = " none";
+  return names;
+}
 
 // A four-cell XY-chain A1-B2-B6-E6 and, later in the search, an XY-wing C5-G5-G6; both reach A6.
 void LoadChainAndWingOnOneTarget() {
@@ -58,7 +69,8 @@
       {Bit[TechXYWing] | Bit[TechXYChains], 1, "A6"},
   };
   for (const auto& test : cases) {
-    SCOPED_TRACE("MaxXYLinks " + std::to_string(test.maxXYLinks));
+    SCOPED_TRACE("AlertTechniques:" + ChainTechniqueNames(test.techniques) +
+                 ", MaxXYLinks " + std::to_string(test.maxXYLinks));
     ResetEngineState();
     LoadChainAndWingOnOneTarget();
     AlertTechniques = test.techniques;
@@ -115,6 +127,8 @@
       {0, Bit[TechSinglesChains] | Bit[TechXYChains], "There's a conflict with an XY-chain."},
   };
   for (const auto& test : cases) {
+    SCOPED_TRACE("Level 3:" + ChainTechniqueNames(test.level3) +
+                 "; level 4:" + ChainTechniqueNames(test.level4));
     for (int level = 1; level <= 5; ++level) LevelTechniques[level] = 0;
     LevelTechniques[3] = test.level3;
     LevelTechniques[4] = test.level4;
